When the mode-change test finds that the screen is not drawn as it was when opened, its failure gives only a count of differing pixels. Whoever reads it has to render both pictures again to learn where they differ. The failure should also say where in the window the difference lies and which of the wheels' parts, such as a handle or a slider, it touches. The comparison also misses rows or columns that only the opening picture has, so pictures of different sizes can pass as equal; those pixels should count as differing.

The mode-change test ends by rendering the window at scale 1 and comparing it with openedLook, the picture taken when the screen opened. The comparison is differingPixels, which returns one int. If it is not 0, the failure shows that int, the description in `what` and the words "then resized: drawn as opened". Nothing in it says which region of the window changed.

That is a poor place to start from. A count of 40 could be a slider's knob one point off, a caption drawn in another tint, or a stray line across a strip. The line just above compares wheelFrames with the opening text, so a part that moved is already named there. The picture comparison therefore matters most when every frame is right and only the drawing is wrong, and that is when a bare count helps least.

There is a second weakness in differingPixels. Its loops run over the width and height of the first picture only. The comment asks for two pictures of one size, but nothing enforces it. The call passes the fresh render first and openedLook second, so if the window came back from the resize lower than it opened, the rows missing from the fresh render would never be visited.

Two plain examples show it. Take a picture of 20 by 10 pixels and one of 20 by 12, both opaque black. With the smaller one first, the present loops compare 200 pixels, find them equal and return 0. With the larger one first, they read the two extra rows of the other picture as zeros, which differ from opaque black because of the alpha byte, and return 40. The answer depends on the argument order.

I replace the function with comparePictures, which returns a PictureDifference: the count and the smallest box that holds the differing pixels. It visits the larger width and the larger height of the two. A pixel is equal only when both pictures have it or neither does, and its bytes match. In the 20 by 12 example it gives 40 pixels and the box (0, 10, 20 x 2) in either order.

The "neither has it" case needs care, because a wide, low picture against a narrow, tall one leaves a corner that belongs to no picture. Image documents pixelRGBA as returning zeros outside the image, so in that corner both reads are equal and the pixel is skipped. Testing presence separately from the bytes also covers a fully transparent pixel that only one picture has, which a comparison of bytes alone would take as equal.

The box starts from the first differing pixel and not from a default Rect. unionWith counts every rect, empty ones included, so a default Rect would pull the box out to 0,0 and make each report start in the window's corner. For that reason the code checks whether the count is still zero before it takes a union.

The box is useful because the pictures are rendered at scale 1, so one pixel is one point of the window. The frames behind wheelFrames are in window coordinates as well, since convertRectTo gets a nullptr view. The two can be compared directly, with no conversion. describeDifference relies on this, and its comment says so, because pictures at another scale would need their box divided first.

To name the parts I need the frames as values, but wheelFrames turns them into text at once. I considered parsing that text and rejected it, as it would be clumsy and would lose digits to the rounding. Instead, the walk over the wheels collects FrameLine values in wheelFrameLines, and wheelFrames becomes a short function that writes them. The frame format moves into describeFrame, with the same fixed notation, two decimals and punctuation, so the compared text keeps its form.

A part is named when its frame intersects the box. intersects is strict, so a part that only shares an edge with the box is left out. This is a hint and not proof: the box of two distant differences also spans what lies between them, and a wheel's frame includes its hole. When no part is touched, the message says that the difference lies off the wheels' parts, which points to the strips, the labels or the buttons.

Another way would be to save both pictures to files on failure. Image can write a PNG, but the test would then have to choose paths and names, and the reader would still have to put the two side by side. Text in the failure is enough to pick the control to look at. A per-part count of differing pixels would be finer, but a handle lies inside its wheel's frame, so such counts would overlap and need explaining.

The check in the mode-change test stays as strict as before for pictures of one size: the count must still be 0. It is stricter for pictures of unequal size. That should not fail today, because resizeWindow is documented to bring back the device the host opened as once the window has its opening size again, so both renders have the same dimensions. The description is built from the screen as it stands at that moment, which is also when the picture is taken.

The helpers deserve a test of their own, because in a passing run of the mode-change test the description is never written. I build small opaque pictures with fromRGBA. One has its two pixels at (3, 2) and (4, 2) white, the other has white pixels at (10, 7) and (11, 7). The present function would say 4. The new one says 4 within (3.00, 2.00, 9.00 x 6.00), since the box runs from x 3 to 12 and from y 2 to 8.

The same pair pins the naming. With a wheel whose frame is 12 wide from 0 and a slider that starts at x 12, only the wheel is named, because the box ends exactly at 12. With no frames given, the message says that the difference is off the wheels' parts. The test also checks that equal pictures give 0 pixels, and that the pictures of unequal height give 40 pixels and the same box in both orders.

@@ -6,6 +6,7 @@
 #include "WheelsFixture.h"
 
 #include "app/AppDelegate.h"
+#include "kit/graphics/Image.h"
 #include "kit/store/Defaults.h"
 #include "kit/ui/Button.h"
 #include "wheels/digital/DcwVC.h"
@@ -14,8 +15,11 @@
 #include "wheels/other/ZelVC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,14 +132,25 @@
     }
 }
 
+// A part of the wheels and its frame in window coordinates: one line of wheelFrames.
+struct FrameLine {
+    std::string what;
+    kit::Rect frame;
+};
+
+std::string describeFrame(const kit::Rect& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "(" << r.minX() << ", " << r.minY() << ", " << r.width() << " x " << r.height() << ")";
+    return out.str();
+}
+
 // What a user sees of the wheels, one line each in window coordinates: every wheel, its handle,
 // the shade slider and its knob, the screen's sliders and the abstract strips' captions.
-std::string wheelFrames(wheels::DcwVC& screen) {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(2);
+std::vector<FrameLine> wheelFrameLines(wheels::DcwVC& screen) {
+    std::vector<FrameLine> lines;
     const auto line = [&](const std::string& what, const kit::View& v) {
-        const kit::Rect r = v.convertRectTo(v.bounds(), nullptr);
-        out << what << " (" << r.minX() << ", " << r.minY() << ", " << r.width() << " x " << r.height() << ")\n";
+        lines.push_back({what, v.convertRectTo(v.bounds(), nullptr)});
     };
     int n = 0;
     for (const auto* slot : {&screen.dcw1, &screen.dcw2, &screen.dcw3, &screen.dcw4}) {
@@ -153,15 +168,69 @@
     line("brightness slider", *screen.brightnessSlider());
     if (!screen.angleSlider()->isHidden()) line("angle slider", *screen.angleSlider());
     for (const auto& caption : screen.captions()) line("caption " + caption->text(), *caption);
-    return out.str();
-}
-
-// Pixels that differ between two pictures of one size.
-int differingPixels(const kit::Image& a, const kit::Image& b) {
-    int differing = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x) differing += a.pixelRGBA(x, y) != b.pixelRGBA(x, y);
-    return differing;
+    return lines;
+}
+
+// The same as text, to compare two layouts.
+std::string wheelFrames(wheels::DcwVC& screen) {
+    std::string out;
+    for (const auto& line : wheelFrameLines(screen)) out += line.what + " " + describeFrame(line.frame) + "\n";
+    return out;
+}
+
+// The pixels that differ between two pictures, and the smallest box that holds them.
+struct PictureDifference {
+    int pixels = 0;
+    kit::Rect box;
+};
+
+// A pixel that only one of the pictures has differs.
+PictureDifference comparePictures(const kit::Image& a, const kit::Image& b) {
+    PictureDifference difference;
+    for (int y = 0; y < std::max(a.pixelHeight(), b.pixelHeight()); ++y)
+        for (int x = 0; x < std::max(a.pixelWidth(), b.pixelWidth()); ++x) {
+            const auto has = [&](const kit::Image& i) { return x < i.pixelWidth() && y < i.pixelHeight(); };
+            if (has(a) == has(b) && a.pixelRGBA(x, y) == b.pixelRGBA(x, y)) continue;
+            const kit::Rect pixel(x, y, 1, 1);
+            difference.box = difference.pixels == 0 ? pixel : difference.box.unionWith(pixel);
+            ++difference.pixels;
+        }
+    return difference;
+}
+
+// Where the pictures differ and which of the parts that touches; for pictures drawn at scale 1,
+// whose pixels are the window's points.
+std::string describeDifference(const PictureDifference& difference, const std::vector<FrameLine>& lines) {
+    std::string touched;
+    for (const auto& line : lines)
+        if (line.frame.intersects(difference.box)) touched += (touched.empty() ? "" : ", ") + line.what;
+    return std::to_string(difference.pixels) + " pixels differ within " + describeFrame(difference.box) +
+           (touched.empty() ? ", off the wheels' parts" : ", touching " + touched);
+}
+
+// The comparison itself: how many pixels differ, where, and over which parts.
+TEST(TwoPictures, TheDifferenceIsCountedAndPlaced) {
+    // Opaque black, with the pixels in `marked` white.
+    const auto picture = [](int width, int height, const kit::Rect& marked) {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t level = marked.contains({double(x), double(y)}) ? 255 : 0;
+                rgba.insert(rgba.end(), {level, level, level, 255});
+            }
+        return kit::Image::fromRGBA(width, height, rgba).value();
+    };
+    const kit::Image plain = picture(20, 10, {}), taller = picture(20, 12, {});
+    EXPECT_EQ(comparePictures(plain, plain).pixels, 0);
+    for (const auto& difference : {comparePictures(plain, taller), comparePictures(taller, plain)}) {
+        EXPECT_EQ(difference.pixels, 40);
+        EXPECT_EQ(describeFrame(difference.box), "(0.00, 10.00, 20.00 x 2.00)");
+    }
+    const auto apart = comparePictures(picture(20, 10, {3, 2, 2, 1}), picture(20, 10, {10, 7, 2, 1}));
+    // The slider only shares an edge with the box.
+    const std::vector<FrameLine> lines{{"wheel 1", kit::Rect{0, 0, 12, 10}}, {"angle slider", kit::Rect{12, 0, 8, 10}}};
+    EXPECT_EQ(describeDifference(apart, lines), "4 pixels differ within (3.00, 2.00, 9.00 x 6.00), touching wheel 1");
+    EXPECT_EQ(describeDifference(apart, {}), "4 pixels differ within (3.00, 2.00, 9.00 x 6.00), off the wheels' parts");
 }
 
 // Both wheels in every mode, chosen from the menu one after the other and at last back to the
@@ -217,7 +286,9 @@
                 EXPECT_EQ(chosen, wheelFrames(*screen)) << what << ", then resized";
                 if (mode == wheels::Mode::complementary) {
                     EXPECT_EQ(chosen, opened) << what << ", as opened";
-                    EXPECT_EQ(differingPixels(host->render(1), openedLook), 0) << what << ", then resized: drawn as opened";
+                    const auto difference = comparePictures(host->render(1), openedLook);
+                    EXPECT_EQ(difference.pixels, 0) << what << ", then resized, not drawn as opened: "
+                                                    << describeDifference(difference, wheelFrameLines(*screen));
                 }
             }
             host.reset();
